Saving a project does more disk and copying work than it needs. Overwrite-save looks up the project's own file twice before writing it, and a save to another name looks up that target only to find that it is not the project's file. Each autosave also copies the reaction-structure record more often than needed. On a network folder every lookup is a round trip, and autosave repeats its work all day. Please cut these redundant lookups and copies. The questions asked before overwriting, their texts and their order, and what is written must stay the same.

The saves worth making cheaper are the ones that run again and again: 上書き保存 onto the project's own file, and the autosave, which `AutoSaveTick` drives from the minute timer. Building and writing the file is the job of `prj::SaveAncFile`, so I leave that alone. What I can reduce here is the work around it, meaning the file-system queries before the write and the copies of the reaction-structure record.

I start with the overwrite path. `saveToProjectFile` builds a `QFileInfo` for `a.gProjectPath` and calls `isFile()` on it, which asks the file system about the file. That object is a temporary, so its answer is thrown away at once. `writeProject` then calls `mayOverwrite`, which calls `stampOf(target)`, and that builds another `QFileInfo` and asks about the same file a second time for its size and modification time.

The second waste is in `mayOverwrite` itself. It takes the stamp of the target before it compares paths. When no file is known, or when the target is a different file, the stamp has no use beyond its `path`, and the function returns true. A save under a new name therefore pays for a query whose result cannot matter. `mayOverwriteUnreadFile` has a milder form of the same order: once an unread file is recorded, it calls `exists()` before it compares the paths.

Qt already offers what I need. By default a `QFileInfo` object keeps what it has read, so one object passed through the checks answers all of them from a single query. I let `stampOf` take a `QFileInfo`, and I pass that object, named `onDisk`, through `writeProject` into both checks. `saveToProjectFile` creates it, tests `isFile()` on it and hands the same object on. `SaveWithPrompt` creates its own from `target`, which is settled by then, and nothing is queried until a check needs it.

In both checks I put the path comparison first. `absoluteFilePath()` on an absolute path only works on the string, so a target that is not the recorded file leaves the function without touching the disk. The outcome does not change. All the conditions in the old tests lead to the same `return true`, so their order affects the cost and not the answer.

One case needs care. Today a missing file gives an empty `FileStamp`, whose empty path differs from the known path, so `mayOverwrite` returns true. With the path compared beforehand, that case no longer falls out of the comparison, and the size of -1 would look like a change and raise the question. I therefore test `now.path.isEmpty()` explicitly and return true, which keeps a vanished file from producing a question about lost edits.

The opposite danger is after the write. A `QFileInfo` that remembers its answers is wrong once the file has been replaced. If `rememberProjectFile` took `onDisk`, it would record the old size and time, and the next save would claim that another program had changed the file. So `rememberProjectFile` keeps its path parameter and builds a new `QFileInfo` for the query that follows the write. I say so in its comment, because passing the existing object along would look like an obvious further saving.

Take a project at `/proj/a.qv13`, remembered with size 1000 and modification time 5000, and unchanged since. Today an overwrite-save queries it in `saveToProjectFile`, queries it again in `stampOf`, finds 1000 and 5000, writes, and queries once more to remember the result. That is three queries. With the new lines, `mayOverwrite` reads 1000 and 5000 from the object that answered `isFile()`, so there is one query before the write and one after it. If another program has made the size 1200, both versions ask the same question before writing.

Now take the same project saved under `/proj/b.qv13`. Today `stampOf` queries `b.qv13`, and the path comparison then returns true. With the new lines the comparison of `/proj/b.qv13` with `/proj/a.qv13` returns true first, and these checks make no query before the write. The query after it is still needed, because `b.qv13` becomes the remembered file.

Sharing the object means that the overwrite-save reads size and time slightly earlier, at the `isFile()` test. Normally only a few statements lie between the two moments. The exception is the question in `mayOverwriteUnreadFile`, which can hold the save open while the user decides. A file recorded as unread probably never has a known stamp at the same time, so `mayOverwrite` would have nothing to compare then; that follows from where the two are set and is worth checking. A change made during the write itself is not noticed today either.

I considered caching the stamp across saves, or dropping the `isFile()` test and relying on the stamp alone. The first would defeat the check, whose whole purpose is to see what the disk holds now. The second would blur a decision that `saveToProjectFile` has to make, since a project whose file has gone goes to the save dialog instead. I also keep passing `target` next to `onDisk`, rather than taking the path back from the `QFileInfo`, so that `SaveAncFile` and the message texts receive exactly the string they receive today.

The other half is the record in `AutoSaveTick`. `HanData()` returns a copy by contract, so one copy per autosave is unavoidable. The present lines make a second one into `kept`, and because `kept` is assigned back without a move, an autosave that writes nothing makes a third to restore the record. `std::exchange` moves the old record into `kept` and moves the library's copy into the project, and the restore becomes a move as well. Plain numeric members still cost the same to move as to copy, so the gain lies in the texts and containers the record holds. `HanData()` is evaluated before the exchange begins, so an exception there still leaves the project's record alone.

Autosave could save far more by skipping the write when `gDataModified` is false. I do not do that, because it would change what the user gets: a file that has been removed or replaced would no longer be written at the next interval. This work is meant to be unnoticeable apart from its cost. The only addition outside the functions themselves is `<utility>`, which declares `std::exchange`.

The tests should pin down behaviour, since the number of queries is hard to observe. Two overwrite-saves in a row must ask nothing, which guards against remembering a stale stamp. A file altered from outside must still raise the question, and declining it must leave that file as it is. A save under another name must go through without that question. An autosave that is declined or fails must leave `gHanInf` with the values it had, and one that succeeds must write the library's record.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace tervan::app {
 
@@ -92,9 +93,10 @@
     return stamp;
 }
 
-FileStamp stampOf(const QString& path)
-{
-    const QFileInfo info(path);
+// The stamp info gives. A QFileInfo keeps what it has read, so one that was
+// already asked about its file answers here without another look at the disk.
+FileStamp stampOf(const QFileInfo& info)
+{
     if (!info.isFile())
         return FileStamp();
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
@@ -111,19 +113,21 @@
 }
 
 // Remembers the project file as it is now on disk (after this program read or
-// wrote it).
+// wrote it). Always through a new QFileInfo: one made before the write would
+// still give the size and time of the file that was replaced.
 void rememberProjectFile(const QString& path)
 {
-    projectStamp() = stampOf(path);
+    projectStamp() = stampOf(QFileInfo(path));
     unreadProjectFile().clear();
 }
 
-// A save straight over the file that could not be read asks first. True when
-// the write may go ahead.
-bool mayOverwriteUnreadFile(const QString& target)
-{
-    const QFileInfo info(target);
-    if (unreadProjectFile().isEmpty() || !info.exists() || info.absoluteFilePath() != unreadProjectFile())
+// A save straight over the file that could not be read asks first. onDisk is
+// the QFileInfo of target. True when the write may go ahead.
+bool mayOverwriteUnreadFile(const QString& target, const QFileInfo& onDisk)
+{
+    // The paths first: they are compared without a look at the disk.
+    const QString& unread = unreadProjectFile();
+    if (unread.isEmpty() || onDisk.absoluteFilePath() != unread || !onDisk.exists())
         return true;
     return msg::MsgBox(QStringLiteral("このファイルは読み込めなかったファイルです。")
                            + QLatin1Char('\r') + QDir::toNativeSeparators(target) + QLatin1Char('\r') + QLatin1Char('\r')
@@ -135,12 +139,17 @@
 // A save over the project's own file asks first when the file changed on disk
 // since this program opened or last saved it (another program, or a second
 // copy of this one, saved over it): writing would silently throw those edits
-// away. True when the write may go ahead.
-bool mayOverwrite(const QString& target)
-{
+// away. onDisk is the QFileInfo of target. True when the write may go ahead.
+bool mayOverwrite(const QString& target, const QFileInfo& onDisk)
+{
+    // Only the project's own file has a stamp to compare with; a save to any
+    // other path goes ahead without a look at the disk.
     const FileStamp& known = projectStamp();
-    const FileStamp now = stampOf(target);
-    if (known.path.isEmpty() || now.path != known.path)
+    if (known.path.isEmpty() || onDisk.absoluteFilePath() != known.path)
+        return true;
+    const FileStamp now = stampOf(onDisk);
+    // The file has gone: there are no edits to lose.
+    if (now.path.isEmpty())
         return true;
     if (now.size == known.size && now.modifiedMs == known.modifiedMs)
         return true;
@@ -154,13 +163,15 @@
 enum class WriteResult { Written, Declined, Failed };
 
 // Every write of the project file by the File commands goes through here.
+// onDisk: the QFileInfo of target made for this save; the checks before the
+// write share it, so that the file is looked up once at most.
 // chosenInDialog: the user picked target in the save dialog, which has asked
 // before replacing a file.
-WriteResult writeProject(const QString& target, bool chosenInDialog)
-{
-    if (!chosenInDialog && !mayOverwriteUnreadFile(target))
+WriteResult writeProject(const QString& target, const QFileInfo& onDisk, bool chosenInDialog)
+{
+    if (!chosenInDialog && !mayOverwriteUnreadFile(target, onDisk))
         return WriteResult::Declined;
-    if (!mayOverwrite(target))
+    if (!mayOverwrite(target, onDisk))
         return WriteResult::Declined;
     if (prj::SaveAncFile(target) != 0)
         return WriteResult::Failed;
@@ -271,7 +282,7 @@
         }
         target = chosen;
     }
-    switch (writeProject(target, showDialog)) {
+    switch (writeProject(target, QFileInfo(target), showDialog)) {
     case WriteResult::Declined:
         out.cancelled = true;
         return out;
@@ -363,9 +374,12 @@
         showGenbaInfo();
         return o;
     }
-    if (!a.gProjectPath.isEmpty() && QFileInfo(a.gProjectPath).isFile()) {
+    // The look at the disk that finds the file also serves the checks before
+    // the write.
+    const QFileInfo onDisk(a.gProjectPath);
+    if (!a.gProjectPath.isEmpty() && onDisk.isFile()) {
         SaveOutcome o;
-        switch (writeProject(a.gProjectPath, false)) {
+        switch (writeProject(a.gProjectPath, onDisk, false)) {
         case WriteResult::Declined:
             o.cancelled = true;
             return o;
@@ -457,15 +471,16 @@
     // The reaction-structure record is taken back from the library before the
     // one write, so that the file gets it without being written twice (a
     // second write on a nearly full disk would report a failure after the
-    // project had in fact been saved). It is put back when nothing is written.
+    // project had in fact been saved). The project's own record is moved aside
+    // meanwhile, and moved back when nothing is written; the only copy made is
+    // the one the library hands out.
     prj::ProjectData& p = prj::project();
-    const kovo::typHanInf kept = p.gHanInf;
-    p.gHanInf = a.gHanryoku->HanData();
+    kovo::typHanInf kept = std::exchange(p.gHanInf, a.gHanryoku->HanData());
     // The library's record may predate the last edit of the site texts.
     prj::ShareSiteTexts(p);
     const SaveOutcome o = SaveWithPrompt(QString(), a.gProjectPath, false, false);
     if (!o.written) {
-        p.gHanInf = kept;
+        p.gHanInf = std::move(kept);
         prj::ShareSiteTexts(p);
     }
     if (o.stops() || a.gProjectPath.isEmpty()) {
